A `move` step puts the pointer at its target in a single jump. A drag scripted as button down, move, button up therefore shows the compositor and its clients no motion between the two ends, which is not how a hand drags. Tests need a `glide X Y SECONDS` step that takes the pointer in a straight line from where the last move or glide put it, passing through positions on the way and ending exactly at X, Y. It should answer once, at the end, and report an error for missing or negative values, or when no move came before it. Existing steps must behave as they do now.

The `move` step reads X and Y and passes them to `devices.moveTo` in one call. Whatever the distance, the compositor gets one new position and nothing in between. This is fine for placing the pointer before a click, but it is a poor imitation of a drag. A client that starts dragging after a few pixels, or a compositor that reacts to windows the pointer passes over, sees the start and the end and no path.

A script can already approximate a path by issuing many `move` steps with intermediate coordinates it has computed itself. That puts the interpolation and the pacing into each test, and every step costs a line of input and an "ok" to read back. The motion belongs in this tool, because its stated purpose is to act as a person's hands. `VirtualInputDevices` keeps buttons held between calls until they are released, so a pointer step that takes time is enough to complete a drag: `down 1`, the new step, `up 1`. No combined drag verb is needed, and the same step also covers plain hovering across windows.

I prefer a separate verb, `glide X Y SECONDS`, to an optional third number on `move`. At present `move` reads two numbers and ignores anything after them, so giving a third word a meaning would change lines that are accepted today. A new verb leaves `move` alone, and it makes a missing duration an error instead of a silent jump.

A straight line needs a starting point, and `VirtualInputDevices` has no call that returns the pointer's position. The tool therefore has to remember where it last put the pointer. I keep that as a `std::optional<Position>` in `main`, next to `ok`, and pass it by reference through `answer` to `run`. It then lasts across steps in both modes, arguments and standard input, without a global variable. `move` stores its target after calling `moveTo`, and a finished glide stores its own end, so glides can be chained around corners.

The optional stays empty until the first `move`. A glide at that point has no known origin, and starting from (0, 0) would draw a path the test never asked for. Jumping straight to the target would hide the mistake. I return the error "glide needs a move before it" instead. The position is the requested one, not one read back from the compositor. If a test moves outside every output, the compositor probably clamps the pointer, and the next glide would still start from the requested point. That seems acceptable for a test tool, whose scripts choose their own coordinates.

The number of intermediate positions depends on the duration: one about every 0.01 seconds, rounded to the nearest whole count and at least one. A fixed count makes the coordinates the same on every run. Computing each position from the elapsed time would make them depend on how busy the machine is, which is a bad property for tests. The wait before each position is measured from the start of the glide. `moveTo` returns only once the compositor has handled the motion, so a fixed sleep after each call would add all those round trips to the total. If the compositor takes longer than one interval, the following waits return at once until the schedule is met again; the glide may finish late, but it skips no position.

Take `move 100 100` followed by `glide 300 200 0.5`. Today the second line falls through to an "unknown step" error and the pointer stays at (100, 100). With the new step there are 50 positions: the first is (104, 102), due after 10 milliseconds, the twenty-fifth is (200, 150), due after a quarter of a second, and the last is (300, 200), due after half a second. One "ok" follows. The alternative available today, `move 300 200`, gives only the last of these positions.

The end point should be exact, because tests may aim at the edge of a window. I weight the two ends as `(1 - share) * from + share * to`. When `share` is 1, the first term is zero and the result is the target itself, with no rounding left from adding a difference back to the start. A duration of 0 gives one position, sent immediately, so it acts like a move that requires a known start. A duration of 0.004 rounds down to zero intervals, is raised to one, and arrives after 4 milliseconds. A negative duration is rejected together with missing numbers, before anything moves.

Both checks return before the stored position changes, so a rejected glide leaves the next one starting from the right place. The error goes through `answer` like any other: in argument mode the loop stops there, while in standard input mode later lines still run and the exit status is 1.

A test should pin down that a client sees motion at intermediate positions while a button is held, that the final position equals the target, and that two glides in a row join at the first one's end. It should also check that a glide without a prior `move` answers with an error, as does one with a missing or negative duration. The upper time bound should be generous, because a slow compositor can stretch a glide. The step list in the header comment gains the new verb, since that is where a script author looks for the syntax.

@@ -3,6 +3,7 @@
 // line of input, and each is answered "ok" (or "error: …") once the compositor has handled it, so that one process
 // holds keys across steps:
 //   move X Y          pointer to (X, Y) in the layout's logical coordinates
+//   glide X Y SECONDS pointer to (X, Y) in a straight line from where the last move or glide put it, over SECONDS
 //   down N | up N | click N                        button 1 left, 2 middle, 3 right
 //   keydown KEY | keyup KEY | key KEY[+KEY…]       XKB key names: Alt_L, Super_L, backslash, Escape, a
 //   type TEXT         the rest of the line, with Shift where it is needed
@@ -11,14 +12,39 @@
 // Keys and buttons still held at the end are released.
 #include "backends/testing/VirtualInputDevices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-std::string run(orbel::VirtualInputDevices& devices, const std::string& line) {
+// A place of the pointer, in the layout's logical coordinates.
+struct Position {
+    double x = 0, y = 0;
+};
+
+// Seconds between two positions of a glide.
+constexpr double glideInterval = 0.01;
+
+// Takes the pointer from one position to another in evenly spaced moves, as a hand does, so that the compositor and
+// the clients see it on the way. The last move is exactly to the end.
+void glide(orbel::VirtualInputDevices& devices, const Position& from, const Position& to, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const long steps = std::max(1L, std::lround(seconds / glideInterval));
+    for (long i = 1; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(steps);
+        // Counted from the start, so that the time the compositor takes for each move does not add up.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * share));
+        devices.moveTo((1 - share) * from.x + share * to.x, (1 - share) * from.y + share * to.y);
+    }
+}
+
+// pointer is where the last move or glide put the pointer; empty before the first move.
+std::string run(orbel::VirtualInputDevices& devices, std::optional<Position>& pointer, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -26,6 +52,16 @@
         double x = 0, y = 0;
         if (!(words >> x >> y)) return "move needs X and Y";
         devices.moveTo(x, y);
+        pointer = Position{x, y};
+        return "";
+    }
+    if (verb == "glide") {
+        double x = 0, y = 0, seconds = 0;
+        if (!(words >> x >> y >> seconds) || seconds < 0) return "glide needs X, Y and SECONDS of 0 or more";
+        if (!pointer) return "glide needs a move before it";
+        const Position end{x, y};
+        glide(devices, *pointer, end, seconds);
+        pointer = end;
         return "";
     }
     if (verb == "down" || verb == "up" || verb == "click") {
@@ -71,9 +107,9 @@
     return "unknown step: " + line;
 }
 
-bool answer(orbel::VirtualInputDevices& devices, const std::string& line) {
+bool answer(orbel::VirtualInputDevices& devices, std::optional<Position>& pointer, const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos) return true;
-    const std::string error = run(devices, line);
+    const std::string error = run(devices, pointer, line);
     std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
     return error.empty();
 }
@@ -88,10 +124,11 @@
         return 1;
     }
     bool ok = true;
+    std::optional<Position> pointer;
     if (argc > 1) {
-        for (int i = 1; i < argc && ok; ++i) ok = answer(*devices, argv[i]);
+        for (int i = 1; i < argc && ok; ++i) ok = answer(*devices, pointer, argv[i]);
     } else {
-        for (std::string line; std::getline(std::cin, line);) ok = answer(*devices, line) && ok;
+        for (std::string line; std::getline(std::cin, line);) ok = answer(*devices, pointer, line) && ok;
     }
     return ok ? 0 : 1;
 }
